The validation tables go wrong when a point that its flag lets in has a fitted or observed value that is NaN or infinite. In valid, one such point turns the surface's mean errors into NaN or infinity. In valido it is silently counted as a presence or an absence, so the percentages look sound and are not. Leave such points out of both tables. Below the table, show for each affected surface how many were left out, how many had a bad fitted or observed value, and the first site. Tables with only finite values must print as today.

Both loops admit a point on one condition: v.bflagt(i, k) must not be positive. Neither loop looks at the numbers. valid subtracts v.zt(i, k) from v.zzt(i, k) and adds the difference to sum, while valido compares each of the two values with 0.5. Both assume that the values are ordinary numbers, and nothing in these lines makes sure of it.

The assumption can fail. zzt holds single precision values, so a fitted value that is large enough in double precision becomes an infinity when it is stored there, and an ill-conditioned fit can produce a NaN. An observed value that is not finite is less likely, because the reader probably refuses most bad records, but I would still have to check that. The tables exist to judge a fit, so they should stay useful when part of the fit has gone wrong.

Take valid with one surface, three admitted points, fitted values 1.5, NaN and 2.0, and observed values of 1.0 throughout. Today the row counts 3 points, and the NaN difference enters sum, so the mean error is NaN whatever the other two points say. With the second point left out, the row counts 2 points with errors 0.5 and 1.0. The mean and mean absolute errors are both 0.75, the root mean square error is about 0.791, and the largest error is 1.0.

valido is worse, because its output gives no sign of trouble. A NaN compared with 0.5 is false, so a NaN fitted value becomes a predicted absence, and positive infinity becomes a predicted presence. Take fitted values 0.9, NaN and 0.2 against observed values 1, 0 and 1. Today the NaN earns a true negative, and the row reports 66.7 percent right and 33.3 percent wrong over 3 points. Without it, one true positive and one false negative remain, which is 50.0 percent each over 2 points.

I therefore want one rule for both tables, stated once: a point takes part when its flag is not positive and both its values are finite. A small predicate, takes_part, replaces the flag test in each loop. It sits before ++npts, so the point count and the statistics built on it always refer to the same points. For finite values the predicate reduces to the flag test that is there now, so the admitted points do not change.

Leaving points out without saying so would swap one misleading table for another, since a lower point count could just as well come from the flags. So a short second table follows whenever a surface has lost points this way. Each of its rows gives the surface, the number of points left out, how many of them had a fitted value that is not finite, how many had such an observed value, and the site of the first one. The two causes deserve separate columns because they send the user to different places: a bad fitted value points to the fit, a bad observed value to the validation data.

A point can fail on both values. It then counts once in NPTS and once in each of FITTED and OBSERVED, so those two columns can add up to more than NPTS. I will say this in the comment on the struct, because a reader may otherwise expect the columns to sum. A point with a positive flag is not counted at all, even if its values are NaN, because the flag has already excluded it and the user knows that.

I could gather these counts inside the two existing loops, but each function would then need the same extra variables and a store per surface until its main table is finished. A separate pass, count_left_out, reads the points again and keeps both loops as they are apart from their admission test. The second pass only checks flags and finiteness, so its cost is small beside producing the fit. Setting a flag on the bad points is not an option, because bflagt is a view of const flags, and a printing routine should not alter its input anyway.

I also consider printing the warning while leaving the statistics alone. That would still let a single point destroy a row that may summarise thousands of good ones. Ending the run with an error is too harsh, since these tables are a diagnostic and the remaining rows still carry information. Leaving the points out and reporting them keeps both the statistics and the warning.

The new table follows the conventions at hand. Its row format takes widen_ints, and its point count field is widened for v.n together with its heading, so the columns stay aligned for a large file. The site goes through site_text, which gives the label, or the ordinal when the width is 0. valid passes its own labels and width. valido receives no labels, so it passes an empty span and width 0 and shows ordinals.

If every admitted point of a surface is bad, npts stays 0, and the surface is treated exactly like one whose points are all flagged. The second table then explains why the row is empty. In valido the same holds for the AVG row when total is 0, where the existing branch ends the row before the percentages. The second table comes after the AVG row and outside the v.nsurf > 1 test, so a run with a single surface gets it too.

The output changes only when an admitted value is not finite. In fit_road.cpp the tables are written to the same stream one after another, so the extra lines appear directly below the table they belong to. A script that reads the tables meets the new heading only in runs where today it gets NaN, an infinity or a wrong count. One thing to check is the build options: std::isfinite is only reliable without the compiler's finite-math assumptions, which the project probably does not enable.

A test should first pin that finite input gives byte for byte the present output from both functions. It should then run the two examples above and check the main row, and that the second table shows NPTS 1, FITTED 1, OBSERVED 0 and site ordinal 2. Further cases worth having are a point with both values bad, a flagged NaN that must not be reported, a bad first point, a surface with no finite point at all, and a second surface that is clean and therefore has no row in the second table.

@@ -1,4 +1,5 @@
-// Validation tables: valid and valido.
+// Validation tables: valid and valido. Both leave out the points whose fitted or observed
+// value is not finite, and list below the table how many each surface lost that way.
 #include "engine/validation.hpp"
 
 #include <cmath>
@@ -17,6 +18,54 @@
 std::string site_text(std::span<const SiteLabel> sitt, int width, long i) {
     if (width > 0) return std::string(recio::trim_right(sitt[static_cast<size_t>(i - 1)].text(width)));
     return i <= 9999 ? recio::format_int(i, 4) : std::to_string(i);
+}
+
+// Whether point i takes part in the row of surface k: its flag does not exclude it and
+// both its values are finite. A NaN or an infinity has no error that could be averaged,
+// and compared with 0.5 it would pass for an absence or a presence.
+bool takes_part(const ValidationValues& v, long i, int k) {
+    return v.bflagt(i, k) <= 0 && std::isfinite(v.zzt(i, k)) && std::isfinite(v.zt(i, k));
+}
+
+// The points that the flags of a surface let in but its row leaves out. A point with
+// neither value finite counts once in npts and once in each of fitted and observed.
+struct LeftOut {
+    long npts = 0;      // points with a value that is not finite
+    long fitted = 0;    // those whose fitted value is not finite
+    long observed = 0;  // those whose observed value is not finite
+    long first = 0;     // the first of the points, 0 without any
+};
+
+LeftOut count_left_out(const ValidationValues& v, int k) {
+    LeftOut lost;
+    for (long i = 1; i <= v.n; ++i) {
+        // A point that its flag excludes is no news to the user, whatever its values.
+        if (v.bflagt(i, k) > 0 || takes_part(v, i, k)) continue;
+        if (lost.npts == 0) lost.first = i;
+        ++lost.npts;
+        if (!std::isfinite(v.zzt(i, k))) ++lost.fitted;
+        if (!std::isfinite(v.zt(i, k))) ++lost.observed;
+    }
+    return lost;
+}
+
+// Lists the surfaces that lost points to values that are not finite, below the table
+// that left them out; writes nothing when no surface did.
+void put_left_out(std::ostream& out, const ValidationValues& v, std::span<const SiteLabel> sitt, int width) {
+    static const recio::Format row_layout("(I5,I6,2I10,6X,A)", recio::widen_ints);
+    const recio::Format row = row_layout.widened({0, v.n});
+    bool headed = false;
+    for (int k = 1; k <= v.nsurf; ++k) {
+        const LeftOut lost = count_left_out(v, k);
+        if (lost.npts == 0) continue;
+        if (!headed) {
+            out << " POINTS LEFT OUT, VALUE NOT FINITE\n"
+                << recio::widened_heading(" SURF  NPTS    FITTED  OBSERVED      FIRST SITE\n", 5, 6, v.n);
+            headed = true;
+        }
+        const std::string site = site_text(sitt, width, lost.first);
+        recio::put(out, row, k, lost.npts, lost.fitted, lost.observed, site);
+    }
 }
 
 }  // namespace
@@ -41,7 +90,7 @@
         double sum = 0.0, asum = 0.0, ssum = 0.0, dmax = 0.0;
         long imax = 0;
         for (long i = 1; i <= v.n; ++i) {
-            if (v.bflagt(i, k) > 0) continue;
+            if (!takes_part(v, i, k)) continue;
             ++npts;
             const double d = static_cast<double>(v.zzt(i, k)) - v.zt(i, k);
             sum += d;
@@ -77,6 +126,7 @@
         const double ns = v.nsurf;
         recio::put(out, avg_row, total / v.nsurf, me_sum / ns, mae_sum / ns, std::sqrt(ms_sum / ns), all_max, all_site);
     }
+    put_left_out(out, v, sitt, width);
 }
 
 void valido(std::ostream& out, const ValidationValues& v) {
@@ -89,7 +139,7 @@
     for (int k = 1; k <= v.nsurf; ++k) {
         long npts = 0, tp = 0, tn = 0, fp = 0, fn = 0;
         for (long i = 1; i <= v.n; ++i) {
-            if (v.bflagt(i, k) > 0) continue;
+            if (!takes_part(v, i, k)) continue;
             ++npts;
             const bool predicted = v.zzt(i, k) > 0.5f;
             const bool observed = v.zt(i, k) > 0.5;
@@ -128,6 +178,8 @@
             recio::put(out, avg_row, total / v.nsurf, tp_avg, tn_avg, fp_avg, fn_avg, diff, right);
         }
     }
+    // This table has no labels: the first site is given by its ordinal.
+    put_left_out(out, v, {}, 0);
 }
 
 }  // namespace engine
